The end-to-end test of the alarm pages and the pump-mode list looks for the acknowledgement and the Manual write anywhere in the simulator's request log. It would still pass if either were sent twice, if another pump mode were written as well, or if selecting the alarm's row or opening the list already sent something. On an operator panel, such a stray command matters. The test should require exactly one acknowledgement followed by exactly one Manual write. A further case should show that selecting the row and opening the list without choosing send neither kind of command.

The present test drives the panel with an event script and waits for two request lines. One is the acknowledgement of item 1 through alarm.exe, and the other is the write of Pump.Mode+1 through writeVal.exe. Both waits use find on the complete request log and compare the result with string::npos. That proves each line arrives at least once, and it says nothing about what else arrives.

This leaves a real gap for controls that send commands. Suppose the log holds the acknowledgement of item 1, then Pump.Mode+0, then Pump.Mode+1. The present waits are satisfied, because both searched strings are there, although the pump was briefly put into another mode. The same is true of a log where the acknowledgement stands twice, or where the write comes before the acknowledgement.

The second gap is about when a command leaves the panel. The script selects the row, waits 400 ms and clicks Ack, and later it opens the drop-down list and clicks Manual after 600 ms. If the row click alone sent the acknowledgement, or if opening the list alone wrote a mode, the final log could look much the same. Only a run that stops before Ack and before Manual can tell these situations apart.

I want a helper in the manner of historyBlocks, which already turns the log into an ordered vector with a regular expression. The new commands function does the same for acknowledgements and pump-mode writes and returns their complete request lines. Its pattern accepts any item number and any mode value, because a pattern limited to item 1 and mode 1 would miss exactly the stray commands I care about. It deliberately ignores other requests, such as page loads and history blocks, so the periodic traffic of the panel does not disturb the comparison.

For the example with Pump.Mode+0 in the middle, commands returns three lines. The expected vector holds two, kAcknowledgeAlarm1 and kWriteManual, so EXPECT_EQ fails and prints both vectors. For a log with one acknowledgement followed by one Pump.Mode+1, the vectors are equal and the check passes, whatever other requests stand between them. Comparing complete vectors gives me the count, the values and the order in one check, which is simpler than counting occurrences of each string and comparing positions separately.

The existing waits stay, because they give the panel time to act and they report which step is missing. They only take their strings from the two constants, so the waits and the vector comparison cannot drift apart. The new comparison belongs at the end of the existing test, after the history pages have been visited. At that point it also covers a command that leaves late, for instance one sent while the panel changes from the alarm page to the history. Placing it directly after the wait for Manual would miss that.

The new case needs the same clicks as the existing one up to the row, and the same click that opens the list. I move those pieces into kSelectAlarm1 and kOpenPumpMode and build both scripts from them. The existing script keeps its waits and coordinates, so its timing is unchanged. Sharing the pieces matters for more than brevity: a case that expects nothing to be sent would pass trivially if its clicks landed beside the controls. The existing test proves that these positions work, since its acknowledgement and its Manual write depend on them. If the page layout changes, both scripts follow the same constants.

The new case first waits for more than 300 pixels in the colour of an alarm that is on and not acknowledged, as the existing test does. Without that, the row click could fall on an empty list and the result would mean little. Its script then waits 2000 ms with the list open before it closes the panel, which leaves time for an unwanted request to arrive. I read the log only after panel.wait has returned, so the panel can add nothing more. ChildProcess answers -1 for a process that still runs and a value of -100 or less for one ended by a signal, so expecting at least 0 rejects both a hang and a crash.

The waits in the new script add up to 16.6 seconds, and most of that is the 10 seconds the existing script also allows for the alarm to arise. I accept that cost. Shortening the wait would make the case depend on how fast the simulated tank fills. The wait for the panel's end is 20000 ms and starts only once the alarm has been seen, so it leaves a comfortable margin.

One assumption remains to be checked against the program: that a single click leads to a single request, with no repetition by the panel over a loopback connection. The test's own description speaks of the acknowledgement reaching the simulator as its query, so this is probably the intended behaviour. I do not check the row's colour at the end of the new case, because the alarm may have gone by then. The header comment gains a sentence, so that it describes both cases.

@@ -3,7 +3,9 @@
 // not acknowledged, the acknowledgement of the selected row reaches the
 // simulator as its query and the row takes an acknowledged colour, the
 // history pages ask their start and end lines, and a choice in the drop-down
-// list is written to the simulator.
+// list is written to the simulator. Each of the two commands is sent once and
+// in the order of the clicks; selecting the row and opening the drop-down list
+// send neither.
 #include "test_support.h"
 
 #include <regex>
@@ -22,6 +24,26 @@
 
 // Pixels of a colour in the current alarm list.
 int inList(const Image &img, uint32_t colour) { return countColour(img, colour, 12, 66, 440, 116); }
+
+// The request lines of the commands given in the tests.
+constexpr char kAcknowledgeAlarm1[] = "GET /cgi-bin/alarm.exe?list=1&action=acknowledge&item=1 HTTP/1.1";
+constexpr char kWriteManual[] = "GET /cgi-bin/writeVal.exe?Pump.Mode+1 HTTP/1.1";
+
+// Parts of the event scripts.
+constexpr char kSelectAlarm1[] = "wait 2000\nclick 419 199\n"  // Alarms on the plant page
+                                 "wait 10000\nclick 60 79\n";  // the first alarm's row
+constexpr char kOpenPumpMode[] = "wait 2600\nclick 150 237\n"; // the pump-mode list opens above its field
+
+// The acknowledgements and pump-mode writes asked, of any item, in order.
+std::vector<string> commands(const string &requests)
+{
+    std::vector<string> lines;
+    std::regex command("GET /cgi-bin/(alarm\\.exe\\?[^ ]*action=acknowledge|writeVal\\.exe\\?Pump\\.Mode\\+)"
+                       "[^ ]* HTTP/1\\.1");
+    for (auto m = std::sregex_iterator(requests.begin(), requests.end(), command); m != std::sregex_iterator(); ++m)
+        lines.push_back(m->str());
+    return lines;
+}
 
 // The start and end lines of the history blocks asked, in order.
 std::vector<std::pair<int, int>> historyBlocks(const string &requests)
@@ -44,10 +66,9 @@
     Target target(path("t"), root, root + "/values.txt", 0,
                   {"--alarms", root + "/alarms.txt", "--alarm-history", "40"});
     ASSERT_TRUE(target.ok());
-    const string script = "wait 2000\nclick 419 199\n" // Alarms on the plant page
-                          "wait 10000\nclick 60 79\n"  // the first alarm's row
-                          "wait 400\nclick 45 203\n"   // Ack
-                          "wait 2600\nclick 150 237\n" // the pump-mode list opens above its field
+    const string script = string(kSelectAlarm1) +
+                          "wait 400\nclick 45 203\n" + // Ack
+                          kOpenPumpMode +
                           "wait 600\nclick 150 201\n"  // Manual
                           "wait 1400\nclick 424 203\n" // History >
                           "wait 3000\nclick 151 235\n" // Page >
@@ -57,12 +78,7 @@
     EXPECT_TRUE(panel.waitForScreen([](const Image &img) { return inList(img, kOnNotAcknowledged) > 300; }, 14000))
         << "the tank above 80 % raises alarm 1, on and not acknowledged\n"
         << panel.log();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return target.requests().find("GET /cgi-bin/alarm.exe?list=1&action=acknowledge&item=1 HTTP/1.1") !=
-                   string::npos;
-        },
-        8000))
+    EXPECT_TRUE(waitUntil([&] { return target.requests().find(kAcknowledgeAlarm1) != string::npos; }, 8000))
         << target.requests();
     EXPECT_TRUE(panel.waitForScreen(
         [](const Image &img) {
@@ -72,8 +88,7 @@
         3000))
         << "the row takes an acknowledged colour after the next load";
 
-    EXPECT_TRUE(waitUntil(
-        [&] { return target.requests().find("GET /cgi-bin/writeVal.exe?Pump.Mode+1 HTTP/1.1") != string::npos; }, 8000))
+    EXPECT_TRUE(waitUntil([&] { return target.requests().find(kWriteManual) != string::npos; }, 8000))
         << "Manual is item 1";
 
     std::vector<std::pair<int, int>> blocks;
@@ -89,5 +104,25 @@
     EXPECT_EQ(blocks.front().first, 0) << "page 0 starts at line 0";
     EXPECT_GT(lines, 5) << "a page of the viewer's rows below the titles";
     EXPECT_EQ(blocks.back(), std::make_pair(lines, 2 * lines - 1)) << "page 1 goes on where page 0 ended";
+    const std::vector<string> expected{kAcknowledgeAlarm1, kWriteManual};
+    EXPECT_EQ(commands(target.requests()), expected) << "one command for each choice, in the order of the clicks";
     EXPECT_EQ(panel.wait(0), -1) << "the panel still runs";
 }
+
+TEST_F(ListsE2E, SelectingTheAlarmAndOpeningTheListSendNoCommand)
+{
+    string root = path("root");
+    copyDemo(root, 300);
+    Target target(path("t"), root, root + "/values.txt", 0,
+                  {"--alarms", root + "/alarms.txt", "--alarm-history", "40"});
+    ASSERT_TRUE(target.ok());
+    const string script = string(kSelectAlarm1) + kOpenPumpMode + "wait 2000\nclose\n";
+    Panel panel(path("p"), {target.url("start.html"), "", script});
+
+    EXPECT_TRUE(panel.waitForScreen([](const Image &img) { return inList(img, kOnNotAcknowledged) > 300; }, 14000))
+        << "there is an alarm to select\n"
+        << panel.log();
+    EXPECT_GE(panel.wait(20000), 0) << "the script closes the panel\n" << panel.log();
+    const string requests = target.requests();
+    EXPECT_TRUE(commands(requests).empty()) << "neither Ack nor a mode was clicked\n" << requests;
+}
